A window that has been shown on all desktops cannot be brought back properly to a single one. `moveToCurrentDesktop` sets the window's desktop, but the sticky state that `showOnAllDesktops` added stays on the window. The window then claims one desktop and all of them at once, and the window manager decides which claim wins. Moving a window to the current desktop should also end its sticky state, whether or not it is mapped yet, and keep its other states. If the current desktop cannot be read, the window should stay as it is. `showOnAllDesktops` should behave as before.

`showOnAllDesktops` makes two separate claims about a window. It places the window on `allDesktops` through `placeOnDesktop`, and it adds `_NET_WM_STATE_STICKY` to the window's `_NET_WM_STATE`. `moveToCurrentDesktop` answers only the first claim: it reads `_NET_CURRENT_DESKTOP` and calls `placeOnDesktop` with that value. It does nothing about the sticky atom, so the two calls are not opposites of each other.

Take a window whose `_NET_WM_STATE` holds `_NET_WM_STATE_ABOVE`, and suppose the current desktop is 2. After `showOnAllDesktops`, the desktop property is 0xFFFFFFFF and the state list is above, sticky. With the present code, `moveToCurrentDesktop` then writes 2 as the desktop and sends the matching message, but the state list written by the program still says above, sticky. A window manager that reads these properties when it maps the window finds a contradiction. One that already manages the window gets a desktop request and no request to end stickiness. Some window managers probably drop stickiness on a desktop request, but the program should not rely on that.

The interface describes `moveToCurrentDesktop` as moving a window that belongs to one desktop, so a sticky window is at the edge of that wording. Still, the call already overwrites the all-desktops value for such a window, so it does half of the conversion today. Finishing the conversion makes more sense to me than leaving the window with two conflicting hints. It also needs no new member in the interface.

The sticky code in `showOnAllDesktops` is inline and can only add. I move it into a helper, `setSticky`, which takes the wanted outcome as a bool, and both public functions call it. A second inline block for removal would repeat the atom lookup, the read of the state list and the rewrite, and the two copies could drift apart. For adding, the helper does what the inline block does: it appends the atom only if it is absent and sends the add message in either case. The bare 1 with its "add" remark becomes `stateAdd`, next to a `stateRemove` of 0, because the first value of the message now varies.

Removal has to use both the property and the message, for the reason already given above `placeOnDesktop`: the caller cannot know whether the window is mapped yet. A message alone would be ignored before mapping, and the stale atom would then be read when the window is mapped. A property write alone is no request to a manager that already handles the window. The property is rewritten only when the presence of the atom differs from what is wanted, and the other atoms that were read go back in their order. If sticky was the only state, an empty list is written, which is a valid value for the property.

In the example above, the new code first rewrites the state list to just above and sends the message 0, sticky, 0, 1, 0. Then `placeOnDesktop` writes 2 and sends its message as it does today. I clear stickiness first on purpose. A window manager may pick a desktop of its own when a window stops being sticky, and the explicit desktop request that follows then has the last word.

For an ordinary window whose state list is only above, the property stays untouched, but the removal message is still sent. I considered skipping it when the atom is absent. However, the property can lag behind a request the window manager has not processed yet, so the read is not proof that the window is not sticky. Asking to remove a state that is not set should have no effect, and the add path already sends its message without regard to the list.

The early returns in `moveToCurrentDesktop` keep their place ahead of the new call. If the atom for `_NET_CURRENT_DESKTOP` is none, or the property comes back empty, there is no desktop to move to, and clearing stickiness alone would leave the window half converted. If only the state atoms are unavailable, `setSticky` returns and the desktop is still set. The single `xcb_flush` at the end covers both helpers.

A test needs an X server, where an unmapped window is enough to check the properties. It should show the window on all desktops, move it, and expect the current desktop's number, no sticky atom and any other state still present. Repeating `showOnAllDesktops` should leave exactly one sticky atom. With `_NET_CURRENT_DESKTOP` absent from the root window, a move should leave both properties unchanged. The message path has to be checked under a real window manager, or by a client listening on the root window.

@@ -15,6 +15,10 @@
 
 constexpr uint32_t allDesktops = 0xFFFFFFFF;
 
+// What a _NET_WM_STATE message asks the window manager to do with the state it names.
+constexpr uint32_t stateRemove = 0;
+constexpr uint32_t stateAdd = 1;
+
 // A window not yet mapped carries the desktop itself; a mapped one asks the window manager. Both
 // are done, since the caller cannot know whether the window manager has mapped it yet: the
 // manager reads the property when it maps the window and ignores the message before.
@@ -27,6 +31,28 @@
     X11Session::sendToRoot(c, window, wmDesktop, {desktop, 1, 0, 0, 0});
 }
 
+// Gives the window the sticky state or takes it away; its other states are kept. Done by property
+// and by message, for the same reason as the desktop above. The message goes out even when the
+// property already agrees: the window manager may not have caught up with an earlier request.
+void setSticky(xcb_connection_t* c, xcb_window_t window, bool wanted)
+{
+    const xcb_atom_t state = X11Session::internAtom(c, "_NET_WM_STATE");
+    const xcb_atom_t sticky = X11Session::internAtom(c, "_NET_WM_STATE_STICKY");
+    if (state == XCB_ATOM_NONE || sticky == XCB_ATOM_NONE)
+        return;
+    std::vector<uint32_t> atoms = X11Session::cardinals(c, window, state, XCB_ATOM_ATOM, 64);
+    const bool present = std::find(atoms.begin(), atoms.end(), sticky) != atoms.end();
+    if (present != wanted) {
+        if (wanted)
+            atoms.push_back(sticky);
+        else
+            atoms.erase(std::remove(atoms.begin(), atoms.end(), sticky), atoms.end());
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
+            static_cast<uint32_t>(atoms.size()), atoms.data());
+    }
+    X11Session::sendToRoot(c, window, state, {wanted ? stateAdd : stateRemove, sticky, 0, 1, 0});
+}
+
 } // namespace
 
 void LinuxDesktopWindows::showOnAllDesktops(quintptr windowId)
@@ -36,18 +62,7 @@
         return;
     const auto window = static_cast<xcb_window_t>(windowId);
     placeOnDesktop(c, window, allDesktops);
-
-    const xcb_atom_t state = X11Session::internAtom(c, "_NET_WM_STATE");
-    const xcb_atom_t sticky = X11Session::internAtom(c, "_NET_WM_STATE_STICKY");
-    if (state != XCB_ATOM_NONE && sticky != XCB_ATOM_NONE) {
-        std::vector<uint32_t> atoms = X11Session::cardinals(c, window, state, XCB_ATOM_ATOM, 64);
-        if (std::find(atoms.begin(), atoms.end(), sticky) == atoms.end()) {
-            atoms.push_back(sticky);
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
-                static_cast<uint32_t>(atoms.size()), atoms.data());
-        }
-        X11Session::sendToRoot(c, window, state, {1 /* add */, sticky, 0, 1, 0});
-    }
+    setSticky(c, window, true);
     xcb_flush(c);
 }
 
@@ -56,6 +71,7 @@
     xcb_connection_t* c = X11Session::connection();
     if (c == nullptr || windowId == 0)
         return;
+    const auto window = static_cast<xcb_window_t>(windowId);
     const xcb_atom_t current = X11Session::internAtom(c, "_NET_CURRENT_DESKTOP");
     if (current == XCB_ATOM_NONE)
         return;
@@ -63,7 +79,10 @@
         = X11Session::cardinals(c, X11Session::rootWindow(c), current, XCB_ATOM_CARDINAL, 1);
     if (desktop.empty())
         return;
-    placeOnDesktop(c, static_cast<xcb_window_t>(windowId), desktop.front());
+    // Sticky goes first: a window manager may choose a desktop itself when a window stops being
+    // sticky, and the desktop asked for here has to come last.
+    setSticky(c, window, false);
+    placeOnDesktop(c, window, desktop.front());
     xcb_flush(c);
 }
 
